The tests of the missing-information report compare the two extremes, everything missing and nothing missing. Between those extremes, a line that watches the wrong entry, say the firm's city line following the state, goes unnoticed.

Please cover the entries one at a time. Starting from a case with everything left out, supplying the entry behind a line should make that line disappear and leave the rest of the report as it was. Also confirm that the report is shown as a single OK-only message whose text is exactly the report text. A clerk relies on each line naming what is really missing.

The first test, ListsEverythingMissingUnderItsDocument, starts from a new Caserecord, empties statusday, swornmonth and the main screen's firmname, and sets add2 to 1620. It then expects one long message. NothingMissingLeavesTheHeadings goes the other way and fills entries in until, as its name says, only the headings are left. Each is a good check of its extreme, but together they say little about which entry controls which line.

The firm's address shows the gap. Suppose the condition for "The law firm's city is missing" looked at firmstate by mistake. In the blank case firmcity and firmstate are both empty, so the city line and the state line both appear, as expected. In the filled case both have values, so neither line appears, again as expected. The present tests pass in both cases, although a clerk who enters only the city would still be told that it is missing.

Supplying a single entry separates the two. With firmcity set to "Des Moines" and everything else left out, the report should be the full one minus the city line. Under the mistaken condition the city line stays, because firmstate is still empty, and the comparison fails. Likewise, ticking pincsource2check alone must remove the noncustodial income source line and keep the custodial one, which a swap of the two parents would violate.

I prefer starting from the blank case and supplying one entry to starting from a complete case and removing one. Several lines probably depend on more than one field: any ticked source satisfies an income source line, and a date has a month and a day. Supplying what is known to be sufficient avoids guessing which partial combinations count as missing. For that reason I set both names together, and both parts of each date together. Whether one name or half a date is enough is a separate question that I leave unasserted.

All sixteen lines of the blank report get an entry in a table that pairs the line's text with a lambda that supplies its data. Separate tests for the lines would repeat the same steps sixteen times, and the table keeps each line next to the field that should control it. SCOPED_TRACE with the line's text makes a failure name the entry concerned. The last pair differs slightly from the others: the line about the excluded custodial deduction appears because add2 holds 1620, so its lambda clears add2 instead of filling something in.

Each round needs the same starting point, so the blank setup moves into a fixture method, leaveEverythingOut, which the first test calls too. This means that MissingInformation can no longer be a plain alias of Form1Fixture and becomes a class derived from it. The method also has to reset calcstate, which the present setup does not do. Otherwise a totalassets of 1500 from one round would remain in the next, and later entries would no longer be tested from a report with everything missing. For the first test the reset should make no difference, since its calculation state has not been written before that point.

The expected text of a round is the report on the blank case with the entry's line erased. I take that blank report from missingInformationText instead of repeating the long literal, because the first test already checks the literal's wording. An ASSERT_NE on the position of the line comes before the erase. It catches a misspelled line in the table with a clear failure, where erasing at npos would throw. Comparing the whole string, and not just checking that the line is absent, is what proves that no other line disappears, appears or moves.

One link is still missing: the table reads the text function, while the user sees a message box. The scripted dialogs accept any message that contains the expected part, so extra text before or after it would pass today. After the call to missinginfo I therefore require that exactly one dialog was shown, that its text equals missingInformationText for the same case, and that its buttons are Buttons::OK. The declaration of missinginfo promises an OK-only report, so this pins a stated behaviour and invents none. The existing checks on calcRuns and calcstate.v stay in place.

Nothing in the program changes, and the expectations follow from the texts and field values that the tests already use. The one assumption is that the lines do not influence each other, for example that the assets line does not depend on the expenses. The report is described as a list of what each document lacks, so independence is what it should offer, and a failure there would be a real finding. The only new includes are functional and utility, for the lambdas and the pairs in the table.

@@ -1,5 +1,8 @@
 // The missing-information report and the questionnaire.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "documents/missinginformation.h"
 #include "form1fixture.h"
@@ -7,16 +10,22 @@
 namespace nvq::testing {
 namespace {
 
-using MissingInformation = Form1Fixture;
+class MissingInformation : public Form1Fixture {
+ protected:
+  // Starting from a blank record drops what the base fixture filled in, so that all four headings
+  // have something to report.
+  void leaveEverythingOut() {
+    caserecord = Caserecord();
+    caserecord.statusday = "";
+    caserecord.swornmonth = "";
+    mainscreen.firmname.clear();
+    calcstate = CalcState();
+    calcstate.add2 = 1620;
+  }
+};
 
 TEST_F(MissingInformation, ListsEverythingMissingUnderItsDocument) {
-  // Starting from a blank record drops what the fixture filled in, so that all four headings have
-  // something to report.
-  caserecord = Caserecord();
-  caserecord.statusday = "";
-  caserecord.swornmonth = "";
-  mainscreen.firmname.clear();
-  calcstate.add2 = 1620;
+  leaveEverythingOut();
   // The expected text is set before the call because the dialogs fake fails on any message it was
   // not told of. Lines end in a bare \r, and the doubled \r puts an empty line before each
   // heading.
@@ -32,10 +41,50 @@
       "* The date of the financial information is missing\r* The date sworn to the notary public is missing\r"
       "* Custodial Qualified Additional Dependent deduction excluded\r");
   missinginfo(context);
+  // The fake accepts any message that contains the expected text; this one must be the report alone.
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, missingInformationText(context));
+  EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::OK);
   // The report only reads the case: asking for it must neither start a calculation nor leave a
   // result behind.
   EXPECT_EQ(calcRuns, 0);
   EXPECT_EQ(calcstate.v, 0);
+}
+
+TEST_F(MissingInformation, EachEntrySuppliedDropsItsOwnLineOnly) {
+  // With all entries absent or all present, a line that watches the wrong entry goes unnoticed, so
+  // each one is supplied alone.
+  const std::vector<std::pair<std::string, std::function<void()>>> entries = {
+      {"A name of a parent is missing.\r", [this] { caserecord.name1 = caserecord.name2 = "Parent"; }},
+      {"Date of worksheet missing\r", [this] { caserecord.form2date = "June 1, 2006"; }},
+      {"Income source for the Noncustodial parent missing. \r", [this] { caserecord.pincsource2check = 1; }},
+      {"Income source for the Custodial parent missing.\r", [this] { caserecord.rincsource1check = 1; }},
+      {"The law firm name is missing\r", [this] { mainscreen.firmname = "The Firm"; }},
+      {"The law firm's street address is missing\r", [this] { caserecord.firmstreet = "1 Main St"; }},
+      {"The law firm's city is missing\r", [this] { caserecord.firmcity = "Des Moines"; }},
+      {"The law firm's state is missing\r", [this] { caserecord.firmstate = "IA"; }},
+      {"The law firm's zip code is missing\r", [this] { caserecord.firmzip = "50309"; }},
+      {"The law firm's phone number is missing\r", [this] { caserecord.firmphone = "515-555-0100"; }},
+      {"The Cover Page is not being 'copied' to another party (not required)\r",
+       [this] { caserecord.copyto1 = "CSRU"; }},
+      {"You have not entered any assets\r", [this] { calcstate.totalassets = 1500; }},
+      {"* You have not entered any expenses\r", [this] { calcstate.totalex = "$1,200.00"; }},
+      {"* The date of the financial information is missing\r",
+       [this] { caserecord.statusmonth = "January"; caserecord.statusday = "1st"; }},
+      {"* The date sworn to the notary public is missing\r",
+       [this] { caserecord.swornmonth = "January"; caserecord.swornday = "2nd"; }},
+      {"* Custodial Qualified Additional Dependent deduction excluded\r", [this] { calcstate.add2.clear(); }},
+  };
+  for (const auto& [line, supply] : entries) {
+    SCOPED_TRACE(line);
+    leaveEverythingOut();
+    std::string expected = missingInformationText(context);
+    const auto at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, line.size());
+    supply();
+    EXPECT_EQ(missingInformationText(context), expected);
+  }
 }
 
 TEST_F(MissingInformation, NothingMissingLeavesTheHeadings) {
